The spot tests of the scanner accept results they should reject. In the announcement test, each new spot only has to lie near either placed signal, so two announcements of one signal pass for both. The death report is not tied to the spot that was announced. The last step would also pass if the surviving spot had silently vanished, and the test with both channels off never shows that its signal could be found at all. Make these two tests fail in such cases, so that a wrong or lost spot is noticed.

The weakest check is the loop over `born` in `SpotsAreAnnouncedAndRetuneAgesThem`. It computes `near` as an OR of two distances, one to `Centre + 100000` and one to `Centre - 300000`, and asks only that each announcement satisfies one of them. Together with the count of 2, this says that there are two announcements and that each is near some placed signal. It does not say that each placed signal has its own announcement.

With `Centre` at 145000000, the right result is one report near 145100000 and one near 144700000. Suppose `SIG_newSpot` is emitted twice with 145100000 and a power of -50. The count is 2, `near` is true both times because the first half of the OR holds, and the power check passes, so the loop accepts it. The later death check would probably catch a tracker that holds two spots at the same place, but it would not catch a fault confined to the announcement, where the tracker is right and the signal carries the wrong frequency.

The fix is to turn the question around. Instead of asking whether each report is near something, I ask for each placed offset how many reports lie at it, and require exactly one. For the faulty input above, the offset 100000 finds two reports and the assertion fails with that offset in its message. For the right input, each offset finds one report, whose power is then compared with -50 as before. The two ranges are 400000 Hz apart and only 1100 Hz wide on each side, so no report can count for both. The total of 2 stays asserted, so a stray third announcement is still refused.

That needs a small function that picks the reports of a spy lying at a given frequency. Both `SIG_newSpot` and `SIG_deadSpot` carry the id first and the frequency second, so one function serves either signal. I return the matching argument lists rather than a count, because the test also needs the power and the id of the match. Sorting the reports and comparing them by position is an alternative, but it makes a failure harder to read, and relying on the order of emission would pin something that this test does not set out to pin.

The tolerance of 1100 Hz is written out three times in the present test, twice in the OR and once in the death check. As the new function needs it too, I name it once and move the explanation there: a group spans four bins, which is 1000 Hz at 2048000 per second, and the margin allows for where in the group the spot lands. The value does not change, so the checks become no looser.

The second gap is identity. When the -300000 signal disappears after the retune of RX A, the test checks the frequency in `dead`, but not the id. A listener that pairs a death with an earlier birth needs the id to match, and at present a `SIG_deadSpot` with the right frequency and the survivor's id would pass. I therefore remember both announced ids after the birth checks and require the death report to carry the id of the lost spot. I do not assert anything about how ids are numbered, since that is the tracker's own business.

The third gap is at the end of the same test. After the retune of channel 1 and an empty spectrum, the only check is that `dead.count()` is still 1. This is meant to show that the retune did not age the surviving spot. However, the count is also 1 if the scanner dropped that spot without reporting it, at this scan or at the one before. So I look at the tracker's own list through `getSpots()`: after the first death it must hold exactly one spot, with the id that was announced near 145100000, and the same must hold after the retune of channel 1.

I also want to show that the surviving spot can still die, because only then does its survival mean something. It is last seen at the scan one second after the start, and the next scan comes five seconds later with nothing in the spectrum. Advancing the clock by six more seconds makes it eleven seconds unseen. `SpotTracker` documents a lifetime of ten seconds and drops spots unseen for longer than that, so the next scan must report a second death, with the survivor's id and frequency, and leave the list empty.

I choose eleven seconds rather than exactly ten on purpose. At ten, the result depends on whether the comparison is strict, and that boundary belongs to a test of the tracker itself. The clock is the fixture's `now`, so none of this waits in real time.

The last gap is in `NothingIsScannedWhileBothChannelsAreOff`. It feeds a -50 group, scans with both channels off, and expects silence. Silence has other possible causes, such as a threshold that lies above the group's level or a spectrum that never reached the tracker, and the test would pass for all of them. The missing half is a control: switch channel 0 on, scan the same spectrum again without feeding it anew, and expect exactly one announcement at `Centre + 100000`. Then the channels are the only thing that differs between the two scans.

Setting `engine.channelOn[0]` directly is somewhat crude, since the engine offers `turnChannelOn` for its callers. The announcement test already sets the flag this way, though, and going through the engine would emit its own signals and bring in more than the scan rule under test. I keep the existing habit.

No existing requirement is given up. The OR is replaced by a stricter condition that implies it, the power and count checks remain, and the death check keeps its range. The added expectations rest on the documented behaviour of `SpotTracker`: one spot for each strong signal, a refresh when it is seen again, and removal after its lifetime. The scanner itself needs no change for them.

@@ -14,6 +14,9 @@
 
 namespace {
 constexpr int Bins = 8192;
+// How far (Hz) a reported spot may lie from where its group was placed: a group spans four bins,
+// 1000 Hz at 2048000 per second, so 1100 Hz allows for where in the group the spot lands.
+constexpr qint64 SpotTolerance = 1100;
 
 // Flat noise with a strong group at each offset (Hz from the centre).
 std::vector<double> spectrum(const std::vector<int>& offsets, double rate)
@@ -30,6 +33,18 @@
             bins[bin + i] = -50;
     }
     return bins;
+}
+
+// The reports of a spot signal that lie at frequency (Hz), in the order they came. Both spot
+// signals carry the spot's id as argument 0 and its frequency as argument 1.
+std::vector<QList<QVariant>> reportsAt(const QSignalSpy& reports, qint64 frequency)
+{
+    std::vector<QList<QVariant>> found;
+    for (const QList<QVariant>& args : reports) {
+        if (std::llabs(args.at(1).toLongLong() - frequency) < SpotTolerance)
+            found.push_back(args);
+    }
+    return found;
 }
 } // namespace
 
@@ -82,6 +97,13 @@
     scanner.SLOT_scanFrequencies();
     EXPECT_EQ(born.count(), 0);
     EXPECT_TRUE(scanner.getTracker().getSpots().empty());
+
+    // The same spectrum gives its one spot once a channel is on, so the silence above came from
+    // the channels and not from the spectrum or the threshold.
+    engine.channelOn[0] = true;
+    scanner.SLOT_scanFrequencies();
+    EXPECT_EQ(born.count(), 1);
+    EXPECT_EQ(reportsAt(born, Centre + 100000).size(), 1u);
 }
 
 TEST_F(SpectumScannerTest, SpotsAreAnnouncedAndRetuneAgesThem)
@@ -93,15 +115,16 @@
     feedThrice({100000, -300000});
     scanner.SLOT_scanFrequencies();
     ASSERT_EQ(born.count(), 2);
-    for (const QList<QVariant>& args : born) {
-        // Argument 1 is the spot's frequency and argument 2 its power; a group spans four bins,
-        // 1000 Hz at 2048000 per second, so 1100 Hz allows for where in the group the spot lands.
-        const qint64 f = args.at(1).toLongLong();
-        const bool near =
-            std::llabs(f - (Centre + 100000)) < 1100 || std::llabs(f - (Centre - 300000)) < 1100;
-        EXPECT_TRUE(near) << f;
-        EXPECT_FLOAT_EQ(args.at(2).toFloat(), -50.0f);
-    }
+    // Each placed group has exactly one announcement of its own: two of one group do not stand in
+    // for the other's.
+    for (int offset : {100000, -300000}) {
+        const std::vector<QList<QVariant>> announced = reportsAt(born, Centre + offset);
+        ASSERT_EQ(announced.size(), 1u) << offset;
+        // Argument 2 is the spot's power.
+        EXPECT_FLOAT_EQ(announced[0].at(2).toFloat(), -50.0f) << offset;
+    }
+    const int keptId = reportsAt(born, Centre + 100000)[0].at(0).toInt();
+    const int lostId = reportsAt(born, Centre - 300000)[0].at(0).toInt();
 
     // A retune of RX A ages every spot: those not seen again die at the next scan.
     scanner.SLOT_ChannelizerIsRetuned(Centre, 1000, 0);
@@ -110,8 +133,14 @@
     now = now.addSecs(1);
     scanner.SLOT_scanFrequencies();
     ASSERT_EQ(dead.count(), 1);
-    EXPECT_NEAR(double(dead.at(0).at(1).toLongLong()), double(Centre - 300000), 1100);
+    EXPECT_NEAR(double(dead.at(0).at(1).toLongLong()), double(Centre - 300000), double(SpotTolerance));
+    // The death is reported under the id the spot was announced with.
+    EXPECT_EQ(dead.at(0).at(0).toInt(), lostId);
     EXPECT_EQ(born.count(), 2);
+    // The spot seen again is still followed, under its own id.
+    const std::vector<ScannerSpot>& spots = scanner.getTracker().getSpots();
+    ASSERT_EQ(spots.size(), 1u);
+    EXPECT_EQ(spots[0].id, keptId);
     // Marker 0 shows RX A at the centre plus the 1000 Hz retune offset, in MHz.
     EXPECT_DOUBLE_EQ(scanner.getPlot()->getMarker(0)->xValue(), 145.001);
 
@@ -122,6 +151,17 @@
     now = now.addSecs(5);
     scanner.SLOT_scanFrequencies();
     EXPECT_EQ(dead.count(), 1);
+    // No death was reported because the spot lives on, not because it was lost unreported.
+    ASSERT_EQ(spots.size(), 1u);
+    EXPECT_EQ(spots[0].id, keptId);
+
+    // Six seconds later it has been unseen for eleven, longer than its lifetime of ten, and dies.
+    now = now.addSecs(6);
+    scanner.SLOT_scanFrequencies();
+    ASSERT_EQ(dead.count(), 2);
+    EXPECT_EQ(dead.at(1).at(0).toInt(), keptId);
+    EXPECT_NEAR(double(dead.at(1).at(1).toLongLong()), double(Centre + 100000), double(SpotTolerance));
+    EXPECT_TRUE(spots.empty());
 }
 
 TEST_F(SpectumScannerTest, AutomaticThresholdIsAnnouncedUntilFixed)
